Changing the key settings lets the player give the same key to two actions. If the key just chosen for left is pressed again for right or fire, it is stored a second time without any sign, and the ship can no longer be controlled properly. A key already chosen earlier in the same round should be refused. The prompt should stay on the same action and show which action has that key, until the player presses a different one. Swapping existing keys, such as left and right, must still work, and closing the program during the prompt must still end it.

ChangeKeySettings asks for three keys in a fixed order: the one for KeyLeft, then KeyRight, then KeyFire. For each it writes the action's name into kKeysAskedName, calls WaitForKey and stores the result straight into the binding. The only result it examines is a negative one, which means the program is closing. Nothing compares the new key with the ones the player has just given, so the same code can end up in two bindings, or in all three.

The consequence is easy to follow with values. Suppose the player presses A, code 65, for left, releases it, and presses A again for right. Today KeyLeft becomes 65, KeyRight becomes 65, and the prompt moves on to fire as if all were well. One key now means both directions, and the player only finds out in the game. A hurried double press is enough to cause this, because each question accepts the next key that goes down.

I want the capture to refuse such a key and keep asking. In the same example, the second press of 65 leaves KeyRight alone and the prompt stays on the right key. If the player then presses D, code 68, KeyRight becomes 68 and the fire question follows. A round that is played to its end therefore always leaves three different codes in the three bindings.

The important decision is what a key is compared with. Comparing it with all three current bindings looks simpler, but it would break a sensible use. Take KeyLeft at 37 and KeyRight at 39, with a player who wants them swapped. Answering the first question with 39 would be refused because the old KeyRight still holds it, and the swap would need a detour through some third key. Bindings that have not been asked for yet are about to be replaced, so their old values should not count.

So I compare only with the questions already answered in this round. For the swap, 39 is accepted for left because no question comes before it. Then 37 is compared with the new KeyLeft, which is 39, and is accepted as well. For fire, both earlier answers are compared. The first question can never be refused, which also means that pressing the key that is already bound to left simply keeps it.

This needs the list of questions to be reachable from more than the loop body. At present it is an unnamed local struct array inside ChangeKeySettings. I move it to the unnamed namespace next to the key constants, with the same order and the same string ids 52, 53 and 54. The bindings themselves then serve as the record of what has been answered, because every earlier question has stored its key by the time the next one is asked. A separate array of chosen keys would only duplicate that.

Refusing silently would be a poor result, since the player would press a key and see nothing happen. A message box is the obvious alternative, but it would put a second window over the prompt, and the key that dismisses it could easily be mistaken for an answer. The prompt already has a text control that changes with each question, so I use that control for the explanation too.

For the wording I avoid new English text, because the action names come from string resources and a literal sentence would sit oddly beside them. The refused prompt is built from names the program already loads: the action being asked for, then in parentheses the action that has the key, a colon and the key's label. If the strings for 53 and 52 were "Right" and "Left", the text after the second press of A would probably read "Right (Left: <A>)". If the player tries another taken key, the text is rebuilt for that key.

The key's label should look the same here as in the Preferences dialog, where ShowKeyNames puts the name between angle brackets. I take that formatting out of its loop into a small helper and use it in both places. The text that ShowKeyNames writes does not change: it is still the result of KeyName in a 32-character buffer, with the same brackets around it.

The repeated asking can rely on WaitForKey as it stands. It first pumps messages until no bindable key is down, and only then waits for a new one. After a refusal, the offending key is normally still held, so without that first phase the loop would refuse the same press over and over. With it, one press gives one refusal, and the next answer must be a fresh press. The comment there mentions only the start of the capture, so I extend it to cover this second reason.

Several keys held together deserve a thought. WaitForKey returns the lowest code that is down, so if A is taken and the player holds A and D, the result is 65 and the press is refused, even though 68 is free. I could make the scan skip taken keys, but then a held A would go unexplained, and a key that is reported under more than one code might slip in under its second one. Refusing the press and waiting for release is easier to predict.

Closing has to keep working from inside the new loop. WaitForKey returns -1 when QuitRequested is set, in either of its phases, and the asking loop passes that on before it looks at earlier answers. ChangeKeySettings then breaks out as it does now, enables the owner again and destroys the prompt. Keys answered before the close stay stored and the remaining ones keep their old values, so an interrupted round can still leave a new left key equal to the old right key. I leave that as it is, because the existing comment states that behaviour deliberately.

For callers, ChangeKeySettings keeps its signature, and a round with three different keys runs exactly as before, with the same prompts in the same order. The difference appears only when a key is repeated: the function then waits for another key where it used to finish. Any scripted input that answers two questions with one key would therefore need a different key, which is worth checking. The width of the prompt's text control also needs a look, since the refused prompt is longer than a bare action name.

A test should pin down four things. A repeated key for right must leave KeyRight untouched and change the prompt text, and a different key afterwards must be stored. Fire must refuse both the new left key and the new right key. Swapping 37 and 39 must succeed without any refusal. Finally, asking the program to close after a refusal must end the capture with the owner enabled again, the left key stored, and the right and fire keys as they were.

@@ -1,6 +1,8 @@
 // The Preferences dialog and key capture.
 #include "settings/preferences.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "base/game_utils.h"
@@ -35,7 +37,14 @@
   return runtime && runtime->activeWindow ? runtime->activeWindow->handle : 0;
 }
 
-// The three bound keys as "<name>".
+// A key as the dialogs show it: its name in angle brackets.
+std::string KeyLabel(int32_t key) {
+  char name[32];
+  KeyName(key, name);
+  return std::string("<") + name + ">";
+}
+
+// The three bound keys as "<name>", each in its own label control.
 void ShowKeyNames(DialogHandle dialog) {
   const struct {
     int32_t id;
@@ -43,10 +52,7 @@
   } shown[] = {{kPrefKeyLeftName, KeyLeft}, {kPrefKeyRightName, KeyRight},
                {kPrefKeyFireName, KeyFire}};
   for (const auto& s : shown) {
-    char name[32];
-    KeyName(s.key, name);
-    // Each bound key's name goes, in angle brackets, into its label control.
-    Os().Dialogs().SetControlText(dialog, s.id, std::string("<") + name + ">");
+    Os().Dialogs().SetControlText(dialog, s.id, KeyLabel(s.key));
   }
 }
 
@@ -153,6 +159,16 @@
 constexpr int32_t kKeyPrintScreen = 44;
 constexpr int32_t kKeyF12 = 123;
 
+// One question of the key capture: the binding it sets and the string that names the action.
+struct KeyQuestion {
+  int32_t* binding;
+  uint32_t name;
+};
+
+// In the order they are asked. Each answer is stored before the next question, so the bindings
+// of the earlier questions are the keys already chosen in this round.
+constexpr KeyQuestion kKeyQuestions[] = {{&KeyLeft, 52}, {&KeyRight, 53}, {&KeyFire, 54}};
+
 // The lowest key code down, Shift included, that can be bound; -1 if none.
 int32_t FirstBindableKeyDown() {
   // Scanning starts at code 3, and the lowest code down wins when several keys are held.
@@ -165,7 +181,7 @@
 // program is asked to close meanwhile.
 int32_t WaitForKey() {
   // Waiting for every key to be released first keeps a key still held when capture starts from
-  // becoming a binding.
+  // becoming a binding, and a refused key still held from being refused again and again.
   do {
     PumpMessages();
     if (QuitRequested) return -1;
@@ -179,6 +195,36 @@
   return key;
 }
 
+// The question before number `current` that was answered with `key`; null if there is none.
+// The later bindings still hold their old keys and do not count, so that two keys can be swapped.
+const KeyQuestion* AnsweredWith(int32_t key, size_t current) {
+  for (size_t i = 0; i < current; ++i)
+    if (*kKeyQuestions[i].binding == key) return &kKeyQuestions[i];
+  return nullptr;
+}
+
+// The prompt after a refused key: the action asked for, then the action that has the key and the
+// key itself, as "asked (holder: <key>)". It is made of loaded names only.
+std::string RefusedPrompt(const KeyQuestion& asked, const KeyQuestion& holder) {
+  return GameString(asked.name) + " (" + GameString(holder.name) + ": " +
+         KeyLabel(*holder.binding) + ")";
+}
+
+// Asks question number `current` until the player presses a key that no earlier question has, and
+// returns that key; -1 if the program is asked to close meanwhile.
+int32_t AskForKey(DialogHandle dialog, size_t current) {
+  const KeyQuestion& asked = kKeyQuestions[current];
+  Os().Dialogs().SetControlText(dialog, kKeysAskedName, GameString(asked.name));
+  for (;;) {
+    const int32_t key = WaitForKey();
+    if (key < 0) return -1;
+    const KeyQuestion* holder = AnsweredWith(key, current);
+    if (!holder) return key;
+    // The prompt stays on this action and says where the key is in use.
+    Os().Dialogs().SetControlText(dialog, kKeysAskedName, RefusedPrompt(asked, *holder));
+  }
+}
+
 }  // namespace
 
 int32_t RunDialogResource(uint16_t id, platform::DialogProc proc, void* context) {
@@ -208,15 +254,11 @@
   // The owner is disabled during capture and re-enabled on both the normal and the quit path,
   // before the prompt is destroyed.
   Os().Dialogs().EnableDialog(owner, false);
-  const struct {
-    int32_t* binding;
-    uint32_t name;
-  } asked[] = {{&KeyLeft, 52}, {&KeyRight, 53}, {&KeyFire, 54}};
-  for (const auto& a : asked) {
-    Os().Dialogs().SetControlText(dialog, kKeysAskedName, GameString(a.name));
-    const int32_t key = WaitForKey();
+  for (size_t i = 0; i < std::size(kKeyQuestions); ++i) {
+    const int32_t key = AskForKey(dialog, i);
     if (key < 0) break;  // closing: the remaining keys stay as they were
-    *a.binding = key;
+    // Stored at once: the next question compares its key with this binding.
+    *kKeyQuestions[i].binding = key;
   }
   Os().Dialogs().EnableDialog(owner, true);
   Os().Dialogs().DestroyDialog(dialog);
